A confirmation dialog takes whatever height its wrapped title and message need, with no regard for the screen. With a very long message the window grows taller than the screen, and the buttons at the bottom, including the cancelling one, end up where nobody can see or click them. When the dialog would not fit, the message should scroll, by mouse and with the Page Up and Page Down keys while a button keeps the focus, so that the title and buttons stay in view. Dialogs that fit should look and behave exactly as they do today.

The height of the dialog is decided in `showEvent`, where `setFixedHeight` receives `layout()->totalHeightForWidth(width())`. That is the right figure for wrapped text, but nothing compares it with the screen. The buttons are added to the column after the heading and the message, so they are the first thing to leave the screen when the message is long. Because the height is fixed, the user cannot shrink the window either.

The need is real for this dialog in particular. Its message is a string supplied by the caller, and the program uses it to ask about sending notices, deleting and quitting. A message that quotes long outside text can probably become tall at a width of 380 pixels. The keyboard can still dismiss the dialog, but a question whose answers are off the screen does not do its job.

I want the message to give way, and not the title or the buttons. The title says what is being asked and the buttons are the answers, so both have to stay visible. Merely capping the fixed height would not do: the layout would then squeeze the wrapped labels, and text would be cut off, which is what the comment in `showEvent` warns about. Shortening the message with an ellipsis would hide part of what the user is agreeing to. A `QScrollArea` around the message keeps all of the text available.

I could always build the message inside a scroll area in the constructor, but a plain `QScrollArea` does not pass on the height-for-width of its content, so every ordinary dialog would need extra sizing logic. I prefer to move the message into a scroll area in `showEvent`, and only when the height is too great. A dialog that fits keeps the same widgets, the same layout and the same height as now. The work fits in a helper function local to this source file, so the class keeps its interface.

The limit is the available height of the screen minus 64 pixels for the title bar and frame, whose size is not known before the window appears. I take the screen from the parent widget when there is one, because the dialog is placed over its parent only in `QDialog::showEvent`, which runs after the height is set. Without a parent, the dialog's own screen serves.

Take a screen with 1040 available pixels, so a limit of 976, and a dialog that needs 1700 pixels, 1500 of them for the message. Today the height is fixed at 1700 and the lower part is unreachable. With the new code the excess is 724, the scroll area gets 1500 minus 724, which is 776, and the second call to `totalHeightForWidth` gives 976. A dialog that needs 240 pixels has an excess of -736, so the helper is not called and the height stays 240.

There is a lower bound as well. A scrolling message is not made smaller than 60 pixels, about three lines, or than its full height if that is less. If the title and the buttons alone nearly fill a very small screen, the dialog can still exceed the limit, but a message squeezed to nothing would be no better. The dialog may also be shown a second time. By then the message's parent is the viewport and no longer the dialog, so the parent check prevents a second wrapping, and the fixed height of the scroll area makes the total come out the same.

Several Qt details matter here. `QScrollArea` consults the size policy to learn whether its content has height-for-width, not the virtual function, so I set that flag on the message; otherwise the text might not get its full height inside the viewport. `setWidget` turns on automatic background filling, which I switch off for the message and the viewport, so that the background painted by the dialog shows through in both appearances. The children are already shown when `showEvent` runs, so the new area needs an explicit `show()`.

For the keyboard, I do not want the scroll area to become another stop in the tab order, because it has no frame to show focus. It therefore takes no focus, and two shortcuts on Page Up and Page Down move its scroll bar by a page while any button has the focus. They are children of the scroll area, so they exist only in a dialog that scrolls.

A test should show a dialog with a message of several hundred lines and check that its height is within the screen's available height, that the last button lies inside the dialog's rectangle, and that Page Down changes the value of the vertical scroll bar. It should also check that `message()` still returns the full text, and that hiding and showing the dialog again keeps its height. A second case with a short message should find no `QScrollArea` at all.

@@ -11,11 +11,64 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// Left free on the screen for the dialog's title bar and frame, whose height
+// is not known before the window appears.
+constexpr int frameAllowance = 64;
+
+// The least height of a message that scrolls: about three of its lines.
+constexpr int leastMessageHeight = 60;
+
+// Moves the message of a dialog that is `excess` pixels too tall into a
+// scroll area in its place, lower by that much.
+void scrollMessage(QWidget* message, int excess)
+{
+    QWidget* dialog = message->parentWidget();
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int full = message->heightForWidth(dialog->width() - margins.left() - margins.right());
+
+    // A scroll area asks the policy whether the height depends on the width.
+    QSizePolicy policy = message->sizePolicy();
+    policy.setHeightForWidth(true);
+    message->setSizePolicy(policy);
+
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(qMax(qMin(full, leastMessageHeight), full - excess));
+    delete dialog->layout()->replaceWidget(message, area);
+    area->setWidget(message);
+    // The dialog's own background shows through.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // The focus stays with the buttons; the page keys scroll from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto onKey = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    onKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    onKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
+    // The dialog's other children are shown already.
+    area->show();
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& message, QList<Button> buttons,
                              std::function<void()> onDismiss, QWidget* parent)
@@ -39,6 +92,7 @@
     column->setContentsMargins(24, 22, 24, 20);
     column->setSpacing(10);
     column->addWidget(heading);
+    // Moved into a scroll area when shown, if the screen is too low for it.
     column->addWidget(m_message);
     column->addSpacing(8);
 
@@ -127,7 +181,14 @@
 {
     // A window does not follow the height its wrapped text needs at its
     // width by itself: the title and the message would be cut off behind
-    // the buttons. Set once it is polished, before it is on screen.
+    // the buttons. Set once it is polished, before it is on screen. Where
+    // the screen has less than that height, the message scrolls instead.
+    const QWidget* place = parentWidget() ? parentWidget() : this;
+    const int tallest = place->screen()->availableGeometry().height() - frameAllowance;
+    const int excess = layout()->totalHeightForWidth(width()) - tallest;
+    // A message that scrolls already stays as it is when shown again.
+    if (excess > 0 && m_message->parentWidget() == this)
+        scrollMessage(m_message, excess);
     setFixedHeight(layout()->totalHeightForWidth(width()));
     QDialog::showEvent(event);
 }
